Whether a canonical correlation runs currently depends on the units of the variables. A column of lengths around 1e-8 metres is refused as "likely collinear", although the same lengths in nanometres are fine. In the other direction, a truly collinear column with a huge variance can slip through on rounding noise.

The collinearity verdict and the sign convention for coefficients should not depend on units. Coefficients must still be reported per raw unit, with unit-variance variates. Constant columns, including those that vary only by rounding, must still be blocked with today's message. Results for ordinarily scaled data should stay the same up to rounding.

The problem starts in canonicalCholesky. It accepts a pivot only when `d > 1e-14`, and d is what remains of a variance, so it is in squared units of the variable. An absolute limit on such a number mixes two questions: whether the variable adds information beyond the earlier ones, and how large its unit happens to be. Only the first question belongs there.

Take a single X column holding 1e-8, 2e-8, 3e-8, 4e-8 and 5e-8, with one Y column. Its variance is 2.5e-16. That is the first pivot, it is not above 1e-14, and the analysis is blocked with the message about likely collinear X variables. There is only one X variable, so the message cannot be right. The same lengths written as 10, 20, 30, 40 and 50 nanometres have variance 250 and pass.

The opposite failure is quieter. If a column has a variance near 1e12, neighbouring doubles at that size are about 1.2e-4 apart. A column that is an exact combination of earlier ones should leave zero, but one unit of rounding leaves about 1.2e-4, which is far above 1e-14. The factor then gets a diagonal entry of about 0.011 made of noise, and the coefficients derived from it mean nothing. Whether this happens depends on which way the rounding falls, which is a poor basis for a verdict.

The natural criterion is the share of a variable's own variance that the earlier variables do not explain. I compare d with `minimumUnexplainedShare * a[i * n + i]`, where the share is 1e-12. For the column with variance 1e12 the limit becomes 1, well above the rounding residue. For the nanometre-sized column the limit shrinks along with the variance, so the column passes. A zero variance is still refused, because 0 is not greater than 0, and the negated comparison still rejects NaN.

I choose 1e-12 rather than 1e-14 because the covariances are sums over many rows and collect more than one rounding error. The cost is a narrow band: a variable of unit variance whose unexplained share lies between 1e-14 and 1e-12 passes today and is refused afterwards. With so little of its own variance left, its coefficients would be dominated by rounding, so I accept that.

A relative pivot alone is not enough. LinearAlgebra::invert refuses any pivot that is not above 1e-12 in size, and that limit is absolute as well. A variable with a standard deviation of 1e-13 would pass the new Cholesky test and then fail the inversion. That kernel's contract is general, so I leave it alone and make sure it receives well-sized numbers. The columns therefore have to be rescaled before the covariances are formed.

The obvious rescaling is to divide by the standard deviation, but that rounds every value. I prefer a power of two. Multiplying by 2^-e with std::scalbn changes only the exponent of a double, so sums, products and square roots keep the same digits as long as nothing underflows. With one variable per set, ordinary data goes through the same arithmetic as today. With several variables the partial pivoting in invert may choose another row order, so the last digits can differ, but nothing more.

centreAndScale does this in two steps. It first scales by the exponent of the largest magnitude, so the values are below 2 and summing them for the mean cannot overflow. After centring it scales again, so that the largest deviation lies in [1, 2). Using the largest deviation instead of the standard deviation avoids squaring unscaled numbers. It also puts the variance at 1 / (n - 1) or more, so the diagonal of the factor is at least about 1e-6 / sqrt(n - 1), comfortably above the limit in invert for any realistic row count.

Constant columns need explicit care once scale no longer matters. If 0.1 is repeated many times, the computed mean can miss 0.1 by a rounding error, and all deviations are then some tiny equal number. Today the absolute limit refuses that by accident. After rescaling, the noise would look like a healthy variance. So I compare the span of the raw values with their largest magnitude, and a span of at most 8 epsilon of it makes the column all zeros. The zero variance then fails in canonicalCholesky and produces the same blocked message as before. The span is taken from the values themselves, so an inexact mean does not affect it.

This has one consequence to accept. Values around 1e16 that differ by only a few units fall under the same rule and are treated as constant, while their absolute variance passes today. Differences of a few representable steps cannot be told apart from rounding, so refusing them fits the rule. Both sides of the comparison are halved, which keeps the span finite even for values near both ends of the double range.

The coefficients must end up in raw units. A scaled column is the centred raw column divided by 2^exponent, so its coefficient has to be divided by the same power. For the five small lengths the largest magnitude, 5e-8, has exponent -25. The largest scaled deviation is then about 0.671, with exponent -1, so the total is -26. The scaled variance is about 1.126 and the scaled coefficient is about 0.942 in size. Multiplied by 2^26, that gives about 6.32e7, which is 1 / sqrt(2.5e-16), exactly what a unit-variance variate requires.

The sign rule has the same flaw as the pivot. It looks for the first X coefficient above 1e-12 in absolute size, but a raw coefficient is in inverse units. A variable with a standard deviation of 1e13 has a coefficient near 1e-13, is skipped as zero, and leaves the sign to a later variable or to chance. Since coefX now refers to scaled columns at that point, the existing search becomes free of units without changing it. Only the storing step afterwards needs the exponents, and the flip is still applied to both sets together.

Scaling is a per-column operation, so I collect the complete rows into one Flat per variable instead of a list of rows. The order of the rows is kept, and so is the order in which products are summed. The three covariance matrices then come from one small function that takes two column ranges, which replaces the nested accumulation loops and their separate divisions. Missing and non-finite cells still exclude the whole row, and the case count is now the length of the first column. The header promises raw coefficients and says nothing about the scale of the columns they are computed from, so it stays true.

Tests should pin down the invariance directly. Multiplying a column by 1e-9 or 1e9 should leave the correlations and Wilks' lambdas unchanged within a tolerance, and should change that column's coefficients by the inverse factor, with the signs kept. Collinear columns in large units should be blocked with the existing text, as should a column of repeated 0.1. A set whose first variable has a standard deviation around 1e13 is a good case for the sign rule. The existing checks on collinear sets and on too few cases should hold unchanged, because the message texts and their order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds pairs of weighted sums, one from each variable set, that correlate as strongly as
- * possible. Control runs straight through analyze: complete rows are gathered and centred,
- * covariances are built and whitened, a small symmetric matrix is eigen-decomposed, and its
- * vectors are mapped back to raw coefficients before the tests are computed. Matrices are flat
+ * possible. Control runs straight through analyze: complete rows are gathered, each column is
+ * centred and rescaled by a power of two, covariances are built and whitened, a small symmetric
+ * matrix is eigen-decomposed, and its vectors are mapped back to raw coefficients before the
+ * tests are computed. The rescaling keeps the unit a variable is measured in from deciding
+ * whether it passes the numerical limits on the way. Matrices are flat
  * row-major vectors, with X indices running to p and Y indices to q. A numerical failure on the
  * way ends in a blocked result carrying a message, while malformed input gives nothing at all.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 using Flat = std::vector<double>;
+
+// The share of its own variance that a variable must keep once the earlier variables of its set
+// are accounted for. Being a share, it means the same for grams and for tonnes.
+constexpr double minimumUnexplainedShare = 1e-12;
+
+// A column whose values span no more than this part of their largest magnitude differs only by
+// rounding and counts as constant.
+constexpr double constantSpan = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Builds the lower factor l with l*l' = a row by row, reading just the lower triangle of a. For
 // example {4, 2, 2, 5} gives {2, 0, 1, 2}: 2 / 2 = 1, then sqrt(5 - 1) = 2.
@@ -38,12 +48,70 @@
         double d = a[i * n + i];
         for (std::int64_t m = 0; m < i; ++m) d -= l[i * n + m] * l[i * n + m];
         // What is left of the diagonal is the part of this variable not explained by the earlier
-        // ones, so a collinear variable leaves about zero. The negated comparison rejects NaN as
+        // ones, so a collinear variable leaves about zero. Rounding errors grow with the variance
+        // itself, which is why the limit does too: a variance of 1e12 must leave more than 1. A
+        // variance of 0 fails because the comparison is strict, and its negation rejects NaN as
         // well.
-        if (!(d > 1e-14)) return std::nullopt;
+        if (!(d > minimumUnexplainedShare * a[i * n + i])) return std::nullopt;
         l[i * n + i] = std::sqrt(d);
     }
     return l;
+}
+
+// A column as the computation sees it: the centred raw values divided by 2^exponent.
+struct ScaledColumn {
+    Flat values;
+    int exponent = 0;
+};
+
+// Centres a column and brings its largest deviation into [1, 2). Dividing by a power of two only
+// moves the exponent of a double, so unlike a division by the standard deviation it rounds
+// nothing. A constant column becomes all zeros, which canonicalCholesky refuses later. For example
+// {10, 20, 30} gives {-1.25, 0, 1.25} with exponent 3.
+ScaledColumn centreAndScale(Flat values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    // The span comes from the values and not from deviations, because the mean of many equal
+    // values can itself be off by rounding. Halves keep the difference from overflowing.
+    if (high / 2 - low / 2 <= constantSpan * (magnitude / 2)) {
+        return {Flat(values.size(), 0.0), 0};
+    }
+    // With magnitudes below 2 first, the sum for the mean cannot overflow.
+    const int magnitudeExponent = std::ilogb(magnitude);
+    double mean = 0.0;
+    for (double& value : values) {
+        value = std::scalbn(value, -magnitudeExponent);
+        mean += value;
+    }
+    mean /= static_cast<double>(values.size());
+    double largestDeviation = 0.0;
+    for (double& value : values) {
+        value -= mean;
+        largestDeviation = std::max(largestDeviation, std::abs(value));
+    }
+    // The values are not all equal here, so the largest deviation is above 0.
+    const int deviationExponent = std::ilogb(largestDeviation);
+    for (double& value : values) value = std::scalbn(value, -deviationExponent);
+    return {std::move(values), magnitudeExponent + deviationExponent};
+}
+
+// Covariances of the a columns from firstA on with the b columns from firstB on, as an a x b
+// matrix. The columns are centred already, so plain sums of products are enough.
+Flat covariances(const std::vector<ScaledColumn>& columns, std::int64_t firstA, std::int64_t a,
+                 std::int64_t firstB, std::int64_t b) {
+    Flat out(static_cast<std::size_t>(a * b), 0.0);
+    for (std::int64_t i = 0; i < a; ++i) {
+        const Flat& left = columns[firstA + i].values;
+        for (std::int64_t j = 0; j < b; ++j) {
+            const Flat& right = columns[firstB + j].values;
+            double sum = 0.0;
+            for (std::size_t r = 0; r < left.size(); ++r) sum += left[r] * right[r];
+            out[i * b + j] = sum / static_cast<double>(left.size() - 1);
+        }
+    }
+    return out;
 }
 
 // M'v for an n x n matrix M.
@@ -73,8 +141,8 @@
             if (column.size() != length) return std::nullopt;
         }
     }
-    // Complete rows, X values then Y values.
-    std::vector<Flat> rows;
+    // The values of the complete rows, one column per variable: X variables, then Y variables.
+    std::vector<Flat> columns(static_cast<std::size_t>(p + q));
     for (std::size_t r = 0; r < length; ++r) {
         Flat row;
         row.reserve(static_cast<std::size_t>(p + q));
@@ -89,9 +157,10 @@
             }
             if (!complete) break;
         }
-        if (complete) rows.push_back(std::move(row));
-    }
-    const auto n = static_cast<std::int64_t>(rows.size());
+        if (!complete) continue;
+        for (std::size_t c = 0; c < row.size(); ++c) columns[c].push_back(row[c]);
+    }
+    const auto n = static_cast<std::int64_t>(columns.front().size());
     if (n == 0) return std::nullopt;
 
     CanonicalCorrelationResult result;
@@ -124,33 +193,16 @@
                        Text::formatInteger(n) + " are available.");
     }
 
-    const std::int64_t v = p + q;
-    Flat means(static_cast<std::size_t>(v), 0.0);
-    for (const auto& row : rows) {
-        for (std::int64_t c = 0; c < v; ++c) means[c] += row[c];
-    }
-    for (double& mean : means) mean /= static_cast<double>(n);
-    // Centring in place lets the products below be summed directly as covariances; the raw values
-    // are not needed again.
-    for (auto& row : rows) {
-        for (std::int64_t c = 0; c < v; ++c) row[c] -= means[c];
-    }
-    Flat sxx(static_cast<std::size_t>(p * p), 0.0), syy(static_cast<std::size_t>(q * q), 0.0),
-        sxy(static_cast<std::size_t>(p * q), 0.0);
-    const double divisor = static_cast<double>(n - 1);
-    for (const auto& row : rows) {
-        for (std::int64_t i = 0; i < p; ++i) {
-            for (std::int64_t j = 0; j < p; ++j) sxx[i * p + j] += row[i] * row[j];
-            // Row entries from p onward are the Y values, hence the offset.
-            for (std::int64_t j = 0; j < q; ++j) sxy[i * q + j] += row[i] * row[p + j];
-        }
-        for (std::int64_t i = 0; i < q; ++i) {
-            for (std::int64_t j = 0; j < q; ++j) syy[i * q + j] += row[p + i] * row[p + j];
-        }
-    }
-    for (double& s : sxx) s /= divisor;
-    for (double& s : syy) s /= divisor;
-    for (double& s : sxy) s /= divisor;
+    // From here on only the scaled columns count; the raw values are not needed again. The
+    // canonical correlations do not depend on the scaling, and the coefficients are converted back
+    // to raw units when they are stored.
+    std::vector<ScaledColumn> scaled;
+    scaled.reserve(columns.size());
+    for (Flat& column : columns) scaled.push_back(centreAndScale(std::move(column)));
+    // Columns from p onward are the Y variables, hence the offsets.
+    const Flat sxx = covariances(scaled, 0, p, 0, p);
+    const Flat syy = covariances(scaled, p, q, p, q);
+    const Flat sxy = covariances(scaled, 0, p, p, q);
 
     // X is factored before Y, so when both sets are collinear the message names X.
     const auto lx = canonicalCholesky(sxx, p);
@@ -158,7 +210,8 @@
     const auto ly = canonicalCholesky(syy, q);
     if (!ly) return blocked("Set Y covariance matrix is not positive definite (likely collinear Y variables); cannot run CCA.");
     // With ax the inverse of the lower factor, ax * sxx * ax' is the identity; ay does the same
-    // for syy.
+    // for syy. The inversion refuses pivots by their absolute size, which is safe only because the
+    // scaled columns all have deviations of about the same size.
     const auto ax = LinearAlgebra::invert(*lx, p);
     if (!ax) return blocked("Set X covariance matrix is singular; cannot run CCA.");
     const auto ay = LinearAlgebra::invert(*ly, q);
@@ -210,8 +263,8 @@
         const Flat& u = eigen->vectors[j];
         Flat coefX, coefY;
         if (wideY) {
-            // u is a unit vector in whitened space; multiplying by ax' brings it back to the
-            // original units and gives the X variate variance u'u = 1.
+            // u is a unit vector in whitened space; multiplying by ax' turns it into coefficients
+            // for the scaled columns and gives the X variate variance u'u = 1.
             coefX = applyTransposeInverse(*ax, p, u);
             Flat w(static_cast<std::size_t>(q), 0.0);
             for (std::int64_t c = 0; c < q; ++c) {
@@ -237,8 +290,18 @@
         // 0.9) with Y (0.7) becomes (0.4, -0.9) with (-0.7).
         const auto first = std::find_if(coefX.begin(), coefX.end(), [](double c) { return std::abs(c) > 1e-12; });
         const bool flip = first != coefX.end() && *first < 0;
-        for (std::int64_t i = 0; i < p; ++i) result.coefficientsX[i][j] = flip ? -coefX[i] : coefX[i];
-        for (std::int64_t i = 0; i < q; ++i) result.coefficientsY[i][j] = flip ? -coefY[i] : coefY[i];
+        // The sign was settled on the coefficients of the scaled columns, where "about zero" does
+        // not depend on units. A scaled column is the centred raw one divided by 2^exponent, so
+        // dividing its coefficient by the same power gives the coefficient per raw unit and leaves
+        // the variate unchanged.
+        for (std::int64_t i = 0; i < p; ++i) {
+            const double coefficient = flip ? -coefX[i] : coefX[i];
+            result.coefficientsX[i][j] = std::scalbn(coefficient, -scaled[i].exponent);
+        }
+        for (std::int64_t i = 0; i < q; ++i) {
+            const double coefficient = flip ? -coefY[i] : coefY[i];
+            result.coefficientsY[i][j] = std::scalbn(coefficient, -scaled[p + i].exponent);
+        }
         result.canonicalCorrelations.push_back(r);
     }
     result.eigenvalues = eigenvalues;
